The focus capture and restore tests stop short of several awkward inputs. The path limit and the cut of long titles are tried only with ASCII text, where a limit in bytes and one in UTF-16 units give the same answer. On the restore side, these situations have no test of their own: two windows with the wanted title, one of them refusing; a desktop that refuses every activation; a matching window whose process cannot be read; and a target that is itself the "unknown" snapshot. Please cover these cases, so that a regression in them is caught. The existing checks must stay.

The limits in the focus code are stated in UTF-16 units: a path may have at most 259 units and a title at most 511. The tests that pin those limits use only ASCII. The comment beside the path strings says so itself: all letters are ASCII, so bytes and UTF-16 units are equal in number. The title cut is likewise tried with 600 copies of the letter t.

That equality is the weakness. Suppose someone measured the UTF-8 text after the conversion instead of the UTF-16 text before it. A path of 259 ASCII characters would still be accepted, one of 260 would still be refused, and 600 letters would still come back as 511. The tests could not tell the two ways of counting apart, although the program's users clearly have non-ASCII paths and titles.

A concrete path shows the difference. Take the prefix C:\ with 3 characters, then 252 copies of 报, then .exe with 4 characters. That is 259 UTF-16 units, but 3 + 756 + 4 = 763 bytes in UTF-8, because 报 takes three bytes. A limit in units accepts this path, while a limit in bytes would turn both the name and the path into "unknown". No present line near the path strings tries such a value. With the new case, the snapshot must hold the full path and its last component.

One more 报 makes 260 units, and that path must be dropped. I want this checked through the snapshot and also through query_process_image_path. The window port documents that the path and its NUL must fit in the buffer, and the focus header promises no value when they do not. So I expect an empty optional from the query, and "unknown" twice beside the real title in the snapshot.

Titles follow a different rule, because a long title is cut and still used. With 512 copies of 报 the title is one unit too long, so exactly 511 characters must remain. The cut also has an edge that the single-unit letter t cannot reach. A character outside the basic plane, such as 𠮷, takes two UTF-16 units, so the limit can fall between its two halves.

I pin both sides of that edge. With 509 letters in front, the pair ends at unit 511 and the title must come back whole. With 510 letters in front, the title has 512 units and the cut keeps only the high surrogate. The existing test already states that an unpaired high surrogate becomes U+FFFD, so the expected title is 510 letters followed by the bytes EF BF BD. The existing example has the lone surrogate in the middle of the text, whereas this one has it at the very end, where a decoder has no next unit to look at.

An empty title is the other extreme. The window is readable and merely has no caption, so the name and path must still be filled in. It takes two statements on the window that the title test already has open, so I put it there.

For the restore, the gap is written down in the present refusal test. It closes matching_ first, and its comment says that a window left open would be a second title match, so the fallback to the untitled window would not be reached. That is a claim about the search order, and this test avoids the situation instead of checking it. A search that gave up on titles after the first refusal would still satisfy it.

So I leave matching_ open and add a refusing window with the title "Plan.txt - Editor" on top. Both windows match by title, because the normalised title ignores the leading "* ". The upper one is tried first and refuses. The header says that title matches come first and the others after them, each group in z-order, so matching_ must win although it is the lowest window. A search that fell back too early would end at untitled_, and the check on foreground() would show it.

A companion case has two willing matches. If the second match were simply the topmost window of the program, stacking order alone would choose it and the test would prove little. I therefore put a window with an unrelated title above it. With that window on top, only a search that prefers the title and then takes the higher of the two matches arrives at the expected window.

Refusal by the whole desktop is a separate situation from refusal by one window. SimDesktop has set_foreground_refused for it, which is simpler than creating several refusing windows. The result must be false, the foreground must stay where it was, and the log line about trying the next candidate must appear. I do not pin the closing log line, because its wording for this case still has to be checked. After the switch is cleared, the same call must succeed, which fits the header's promise that the function keeps no state.

The unreadable process matters because its window can look like the perfect match. I create a process with the same image path that refuses to be opened, and give it a window with the wanted title. The restore can learn the program only through the window port, and opening this process fails, so the window cannot be recognised and matching_ must be chosen. Once the three readable windows are closed, the title alone must not bring the unreadable window forward, and the result is false. Related to this is the target that unknown_app_context() returns. Its path is "unknown", which fits none of the open programs, so nothing may move.

The repeated non-ASCII strings need a small helper, because the fill constructor of std::string repeats one char and cannot repeat a three-byte character. I considered raw UTF-16 through set_title_units, but it would serve only titles and not image paths, which enter as UTF-8. A static member of FocusFixture serves both tests and stays beside the other fixture helpers. The comment on the ASCII path gets a pointer to the test that separates units from bytes.

All of this stays within the tests. I keep every existing check as it stands and take each new expectation from the documented contract or from behaviour that the tests already assert. I considered a target title that carries the "* " marker itself, but the header does not say clearly whether the target is normalised too, so I leave it out rather than guess.

@@ -40,6 +40,13 @@
     return desktop_.add_window(setup);
   }
   platform::os::Hwnd foreground() { return ports_.windows.get_foreground_window(); }
+  // `text` written `count` times in a row, for characters of several bytes, which the fill
+  // constructor of std::string cannot repeat.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  }
 
   base::FrozenClock clock_;
   TempDir root_;
@@ -75,7 +82,7 @@
 TEST_F(FocusFixture, ImagePathMustFitTwoHundredSixtyUnits) {
   const std::string prefix = "C:\\";
   // The prefix takes 3 characters and the suffix 4, leaving 252 letters for a total of 259. All
-  // are ASCII, so bytes and UTF-16 units are equal in number.
+  // are ASCII, so bytes and UTF-16 units are equal in number; the next test tells them apart.
   const std::string fits = prefix + std::string(259 - prefix.size() - 4, 'a') + ".exe";  // 259 units
   const std::string too_long = prefix + std::string(260 - prefix.size() - 4, 'a') + ".exe";
   ASSERT_EQ(fits.size(), 259u);
@@ -95,6 +102,23 @@
       << ::testing::PrintToString(lines.lines());
 }
 
+// Each of these characters is one UTF-16 unit but three bytes of UTF-8, so a limit counted in
+// bytes would refuse the first path as well.
+TEST_F(FocusFixture, ImagePathLimitCountsUnitsNotBytes) {
+  const std::string fits = "C:\\" + repeated("报", 252) + ".exe";  // 259 units
+  const std::string too_long = "C:\\" + repeated("报", 253) + ".exe";
+  ASSERT_EQ(fits.size(), 763u);
+
+  desktop_.open_app(fits, "Fits");
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows),
+            (model::FocusSnapshot{repeated("报", 252) + ".exe", fits, "Fits"}));
+
+  desktop_.open_app(too_long, "Too long");
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows), (model::FocusSnapshot{"unknown", "unknown", "Too long"}));
+  // The query on its own gives nothing, not a cut path.
+  EXPECT_FALSE(query_process_image_path(ports_.windows, desktop_.add_process(too_long)).has_value());
+}
+
 TEST_F(FocusFixture, NoForegroundWindowGivesTheDefaults) {
   desktop_.open_app(std::string(kEditor), "Doc");
   // A window is open but none is in the foreground, a state Windows passes through while
@@ -111,6 +135,22 @@
   // 600 characters come back as 511: a 512-unit buffer less its NUL. Unlike the path, a long title
   // is cut and still used.
   EXPECT_EQ(capture_focus_snapshot(ports_.windows).window_title, std::string(511, 't'));
+
+  // The limit counts units: 512 characters of three bytes each lose only the last one.
+  desktop_.set_title(hwnd, repeated("报", 512));
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows).window_title, repeated("报", 511));
+
+  // A character outside the basic plane takes two units. After 509 letters it just fits.
+  const std::string whole = std::string(509, 't') + "𠮷";
+  desktop_.set_title(hwnd, whole);
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows).window_title, whole);
+  // After 510 letters the cut falls inside the pair, and the half that is left becomes U+FFFD.
+  desktop_.set_title(hwnd, std::string(510, 't') + "𠮷");
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows).window_title, std::string(510, 't') + "\xEF\xBF\xBD");
+
+  // A window without a title still names its program.
+  desktop_.set_title(hwnd, "");
+  EXPECT_EQ(capture_focus_snapshot(ports_.windows), (model::FocusSnapshot{"Editor.exe", std::string(kEditor), ""}));
 
   // 0xD800 is a high surrogate with no partner, so it has no UTF-8 form. It must become U+FFFD,
   // the bytes EF BF BD, without losing the letters around it.
@@ -181,6 +221,24 @@
   EXPECT_EQ(foreground(), untitled_);
 }
 
+// Two windows carry the wanted title and the upper one refuses. The search must go on to the
+// other match at the bottom before it falls back to the untitled window between them.
+TEST_F(RestoreFixture, RefusingTitleMatchGivesWayToTheNextTitleMatch) {
+  add(editor_, "Plan.txt - Editor", true, true);
+  base::CapturedLines lines;
+  ASSERT_TRUE(restore_foreground(ports_.windows, target_));
+  EXPECT_EQ(foreground(), matching_);
+  EXPECT_TRUE(lines.contains("[focus] restore_foreground: SetForegroundWindow 失败，尝试下一个候选"));
+}
+
+TEST_F(RestoreFixture, UpperOfTwoTitleMatchesIsChosen) {
+  const platform::os::Hwnd upper = add(editor_, "Plan.txt - Editor");
+  // Lies above both matches, so the stacking order alone would not lead to the upper match.
+  add(editor_, "Notes.txt - Editor");
+  ASSERT_TRUE(restore_foreground(ports_.windows, target_));
+  EXPECT_EQ(foreground(), upper);
+}
+
 TEST_F(RestoreFixture, RefusingWindowIsLoggedAndTheNextIsTried) {
   // Were this window still open, it would be a second title match, and the fallback to the
   // untitled window would not be reached.
@@ -206,6 +264,40 @@
   base::CapturedLines lines;
   EXPECT_FALSE(restore_foreground(ports_.windows, target_));
   EXPECT_TRUE(lines.contains("[focus] restore_foreground: 未找到可激活的匹配窗口: editor.EXE"));
+}
+
+TEST_F(RestoreFixture, RefusalByTheWholeDesktopGivesFalseAndMovesNothing) {
+  const platform::os::Hwnd before = foreground();
+  desktop_.set_foreground_refused(true);
+  base::CapturedLines lines;
+  EXPECT_FALSE(restore_foreground(ports_.windows, target_));
+  EXPECT_EQ(foreground(), before);
+  EXPECT_TRUE(lines.contains("[focus] restore_foreground: SetForegroundWindow 失败，尝试下一个候选"));
+  // The failed attempt leaves nothing behind that would spoil the next one.
+  desktop_.set_foreground_refused(false);
+  ASSERT_TRUE(restore_foreground(ports_.windows, target_));
+  EXPECT_EQ(foreground(), matching_);
+}
+
+TEST_F(RestoreFixture, WindowOfAnUnreadableProcessIsPassedOver) {
+  // The same program and the exact title on top, but the process cannot be opened, so nothing
+  // shows that the window belongs to the program.
+  const platform::os::ProcessId elevated =
+      desktop_.add_process(platform::sim::ProcessSetup{std::string(kEditor), false});
+  add(elevated, "Plan.txt - Editor");
+  ASSERT_TRUE(restore_foreground(ports_.windows, target_));
+  EXPECT_EQ(foreground(), matching_);
+  desktop_.close_window(matching_);
+  desktop_.close_window(other_);
+  desktop_.close_window(untitled_);
+  EXPECT_FALSE(restore_foreground(ports_.windows, target_));
+}
+
+// The defaults of a failed capture can come back as a target. Their path "unknown" fits no program.
+TEST_F(RestoreFixture, UnknownSnapshotRestoresNothing) {
+  const platform::os::Hwnd before = foreground();
+  EXPECT_FALSE(restore_foreground(ports_.windows, unknown_app_context()));
+  EXPECT_EQ(foreground(), before);
 }
 
 TEST_F(RestoreFixture, NoWindowOfTheProgramOrNoExecutableGivesFalse) {
